On terminals that refuse default colours, text in the default foreground is drawn white even on a white or yellow background, and black text on the default background comes out black on black. Such text should stay readable there, because items rely on default colours freely.

When `alloc_pair` refuses a pair containing `kDefaultColor`, `ColorPair` retries with fixed substitutes: palette colour 7 for a default foreground and 0 for a default background. Each substitute is chosen without looking at the other half of the pair. `ColorPair(kDefaultColor, 7)` therefore ends up requesting 7 on 7, and `ColorPair(0, kDefaultColor)` requests 0 on 0. Both allocations can succeed, so the caller gets a valid pair that hides the text.

`NearestColors` already has the right rule for a foreground that collides with its background: take 0 when the background's `Brightness` is above 127, otherwise 7. It cannot help here, because its check skips `kDefaultColor` and the substitution happens afterwards. I move that expression into a small helper, `StandingOutFrom`, so that both places share one threshold. Simply swapping the colour when the two numbers are equal would fix 7 on 7, but it would leave white text on yellow or bright white, which is hardly better. A default foreground has no colour of its own to preserve, so it can always follow the background.

A foreground the caller did name is different and should be kept where possible. With a default background I still use black, and I replace the foreground only when its brightness equals that of black. Comparing brightness rather than palette numbers also catches 16, the black of the colour cube, which differs from 0 only by number. Giving black text a white background instead would paint light patches across a dark screen, and it would break the convention that the foreground is the half that yields.

With the new lines, a default foreground on 7 becomes 0 on 7, and 0 on a default background becomes 7 on 0. Red on a default background still becomes 1 on 0, and a default foreground on blue, which is dark, still gets 7. Terminals that accept default colours never enter this branch. A test needs a running screen without default colours; it should pin those four pairs, plus 16 on a default background when 256 colours are available.

@@ -32,6 +32,11 @@
   return kPalette;
 }
 
+// Black or white, whichever stands out from the palette colour `bg`.
+int StandingOutFrom(int bg) {
+  return Brightness(bg) > 127 ? 0 : 7;
+}
+
 }  // namespace
 
 int NearestColor(int color, int available) {
@@ -60,7 +65,7 @@
   int nearFg = NearestColor(fg, available);
   int nearBg = NearestColor(bg, available);
   if (nearFg == nearBg && nearFg != kDefaultColor && fg != bg) {
-    nearFg = Brightness(nearBg) > 127 ? 0 : 7;
+    nearFg = StandingOutFrom(nearBg);
   }
   return {nearFg, nearBg};
 }
@@ -77,9 +82,15 @@
   if (fg == kDefaultColor && bg == kDefaultColor) return 0;
   int pair = alloc_pair(fg, bg);
   if (pair < 0 && (fg == kDefaultColor || bg == kDefaultColor)) {
-    // The terminal has no default colours to combine with: use white on black.
-    pair = alloc_pair(fg == kDefaultColor ? NearestColor(7, COLORS) : fg,
-                      bg == kDefaultColor ? 0 : bg);
+    // The terminal has no default colours to combine with: the background
+    // becomes black, and the foreground black or white, whichever stands out.
+    // A foreground that was asked for stays, unless it is black as well and
+    // would vanish.
+    if (bg == kDefaultColor) bg = 0;
+    if (fg == kDefaultColor || Brightness(fg) == Brightness(bg)) {
+      fg = StandingOutFrom(bg);
+    }
+    pair = alloc_pair(fg, bg);
   }
   return pair < 0 ? 0 : pair;
 }
